HugeNumber can show an amount in short form, such as "1.23K", but it cannot read that form back: the text constructor and Parse raise the rational parser's error for it. Amounts typed by hand or copied from the display must be spelled out in full digits. Both should accept a plain number followed by a magnitude suffix as the display writes it, with "." as the decimal mark in every culture. "CC", which two magnitudes share, should mean the lower one. Digits cut by the display stay lost. Other texts should read, or fail, as today.

The text constructor hands its whole argument to `BigRational::Parse` with `kDigits`, radix 10 and the current culture, and `HugeNumber::Parse` only wraps that constructor. Neither knows anything about magnitude suffixes. `ToSimplifiedString`, however, returns texts like "1.23K" for 1234 with two decimals. The class therefore writes a notation that it cannot read, although for an idle economy this is the notation in which people think about amounts.

For "1.23K" the present path is short. The parser receives all five characters, meets the `K`, which is no decimal digit, and raises its error, documented as an `ArithmeticException` with "Arith_InvalidChar". Anyone who wants that amount has to write "1230", and for "1.23AA" that means counting out sixteen digits. A miscounted zero still gives a valid number, just the wrong one.

I put the recognition in front of the existing parse and leave that parse alone. `ReadText` first asks `ReadSimplified` for a value, and only if there is none does it make the same call as before, with the same digits, radix and culture. Since `Parse` already goes through the constructor, one changed initialiser serves both entry points and they cannot drift apart.

Recognition has to be strict, because a loose rule could change the meaning of a text that is read today. `LeadingNumberLength` accepts an optional minus sign, at least one digit, and perhaps a point with further digits. Whatever follows must be a complete suffix. A fraction such as "1/2" stops at the slash, and "/2" is no suffix, so it goes to the ordinary parser. So do "NaN" and the infinity symbols, which do not begin with a digit.

Culture is the subtle part. `HugeNumberHelper` documents that the mark after the leading group is always a full stop, whatever the current culture is. If I parsed the digits of "1.23K" with a culture that groups with ".", the point would be taken for a group separator and the result would be 123 thousand instead of 1.23 thousand. The digits in front of a suffix are therefore read with `Base::Culture::Invariant()`. A text without a suffix keeps the current culture, which matches the display, because amounts below a thousand are shown with the culture's own separator.

To turn a suffix into a magnitude I compute its position from `HugeNumberHelper::tiers` and `HugeNumberHelper::LETTERS` instead of writing a second table here. The four tiers stand for one to four groups of three digits. After them come runs of one repeated letter, starting at two letters, and each further letter in the run skips a whole pass through `LETTERS`. I could also call `GetTierFromIndex` with rising indices until the text matches, but that needs a stopping rule for letters that never match, and it builds a string at every step.

The arithmetic agrees with the magnitudes the helper documents. "AA" gives index 4, so `GroupsOfSuffix` returns 5 and the factor is 1000 to the fifth power, or 10^15. "AAA" gives 4 plus 27, which is 31, the index the helper names for it. Its factor is 1000 to the 32nd power.

"CC" cannot be resolved from the text alone. `LETTERS` contains C twice, so 10^21 and 10^24 are both displayed with that suffix. `find` returns the first C, which gives 10^21. I prefer this to rejecting the suffix, because a rejection would leave a hole in the middle of the readable range, and I prefer the lower reading to the higher one because it never yields more than the display stood for. The cost is that an amount in the 10^24 group comes back a thousand times too small, so the comment at `ToSimplifiedString` says so.

With the new lines, "1.23K" has a leading number of four characters and the suffix "K". The digits parse to 123/100, the factor is 1000/1, and the product is stored as 123000/100, which is worth 1230. I do not reduce it: the constructor already keeps a decimal text unreduced, and the rational `operator*` leaves the cross-multiplied parts as they are. A negative amount works the same way, so "-1.2K" becomes -12/10 times 1000, or -1200.

A number with a point but no digits after it, such as "123.K", is accepted too. The helper puts a point after the leading group, and when that group already uses up the three characters, the point may end up directly before the suffix. I have not confirmed whether the helper drops it in that case. Removing a trailing point before the parse makes both spellings safe and avoids depending on how the rational parser treats "123.".

Failures stay where they are. For "1.23X" the single letter is no tier and too short for a run, so `GroupsOfSuffix` returns 0 and the unchanged text reaches the ordinary parser, which raises its usual error about the original input. An empty text gives a leading length of 0 and takes the same route, so it still raises the parser's exception for empty input. Lower-case letters are not accepted either, because the display never writes them.

Reading back does not restore precision. 1234 is shown as "1.23K" and comes back as 1230, because the display cuts digits. This notation is fit for entering amounts, not for saving them. The comment at the constructor already sends saved text through `HugeNumberSerializer::FromText` with the invariant culture, and that advice stands. I only narrow the remark about culture changes to texts without a suffix, since a suffixed text now means the same in every culture.

Plain texts pay very little for this: one scan over the leading digits and a few short comparisons before the same parse as before. `CurrencyData` and `PaidValueData` construct their amounts from `initialAmount` and `initialUpgradeCost`. If those are texts, which I still have to check, they gain the short notation without any change of their own.

Tests should pin "1.23K" to a value equal to 1230, "1AA" to 10^15, "1AAA" to 10^96 and "1CC" to 10^21. They should also read "1.23K" under a culture that uses "," for decimals and "." for groups, and expect 1230 there as well. On the other side, "1.23X", "1.2.3K" and "K" should still raise, and "12.34" should still hold 1234/100. A round trip of 1234 through `ToSimplifiedString` and `Parse` should give 1230, which records that the loss is intended.

@@ -4,9 +4,15 @@
  * named methods, called with true, reduce the result, while its compound operators leave it
  * unreduced. Picking an overload therefore decides how long the stored parts grow, not what the
  * number is worth.
+ *
+ * Text goes to the rational's own parser, except for the short display form with a magnitude suffix
+ * ("1.23K"), which the rational does not know and which is taken apart here.
  */
 #include "helper/idle/HugeNumber.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/Culture.h"
 #include "helper/idle/HugeNumberHelper.h"
 
@@ -19,20 +25,85 @@
 // Ten digit characters, to go with the radix 10 handed to Parse beside them.
 constexpr std::string_view kDigits = "0123456789";
 
+// The mark HugeNumberHelper puts after the leading group, whatever the current culture is.
+constexpr char kSimplifiedPoint = '.';
+
+// The length of the shortest suffix made of one repeated letter, "AA".
+constexpr std::size_t kMinRepeatedLetters = 2;
+
+// The position of the first character from start on that is no digit, or the length of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many characters at the front form a plain number: an optional minus sign, at least one digit,
+// and perhaps a point with further digits. 0 when the text does not begin that way.
+std::size_t LeadingNumberLength(std::string_view text) {
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = SkipDigits(text, firstDigit);
+    if (end == firstDigit) return 0;
+    if (end == text.size() || text[end] != kSimplifiedPoint) return end;
+    return SkipDigits(text, end + 1);
+}
+
+// The groups of three digits a magnitude suffix stands for: 1 for "K", 5 for "AA", 32 for "AAA".
+// 0 when the text is no suffix. "CC" names two magnitudes; the lower one, 7 groups, is taken.
+int GroupsOfSuffix(std::string_view suffix) {
+    for (std::size_t i = 0; i < HugeNumberHelper::tiers.size(); ++i) {
+        if (suffix == HugeNumberHelper::tiers[i]) return static_cast<int>(i) + 1;
+    }
+
+    if (suffix.size() < kMinRepeatedLetters) return 0;
+    if (suffix.find_first_not_of(suffix.front()) != std::string_view::npos) return 0;
+    const std::size_t letter = HugeNumberHelper::LETTERS.find(suffix.front());
+    if (letter == std::string_view::npos) return 0;
+
+    // Each letter beyond the second skips one whole pass through LETTERS.
+    const std::size_t passes = suffix.size() - kMinRepeatedLetters;
+    const std::size_t index =
+        HugeNumberHelper::tiers.size() + passes * HugeNumberHelper::LETTERS.size() + letter;
+    return static_cast<int>(index) + 1;
+}
+
+// The value of a number with a magnitude suffix, unreduced: "1.23K" gives 123000/100. Nothing when
+// the text is not of that form.
+std::optional<BigRational> ReadSimplified(std::string_view text) {
+    const std::size_t length = LeadingNumberLength(text);
+    if (length == 0) return std::nullopt;
+    const int groups = GroupsOfSuffix(text.substr(length));
+    if (groups == 0) return std::nullopt;
+
+    // "123.K" is read like "123K".
+    std::string_view number = text.substr(0, length);
+    if (number.ends_with(kSimplifiedPoint)) number.remove_suffix(1);
+
+    // The invariant culture has the same point; the current one might take it for a group separator.
+    return BigRational::Parse(number, kDigits, 10, &Base::Culture::Invariant()) *
+           BigRational::Pow(BigRational(1000), groups, false);
+}
+
+// Any text without a suffix, a faulty one included, is left to the rational's parser and its errors.
+BigRational ReadText(std::string_view text) {
+    if (const std::optional<BigRational> simplified = ReadSimplified(text)) return *simplified;
+    return BigRational::Parse(text, kDigits, 10, &Base::Culture::Current());
+}
+
 }  // namespace
 
 HugeNumber::HugeNumber(float bigRational) : value(bigRational) {}
 
 HugeNumber::HugeNumber(int bigRational) : value(bigRational) {}
 
-// The culture is looked up at each construction, so the same text may read differently after a
+// A number with a magnitude suffix, such as "1.23K", means the same in every culture. For any other
+// text the culture is looked up at each construction, so the same text may read differently after a
 // culture change. Saved text goes through HugeNumberSerializer::FromText, which fixes the
 // invariant culture.
-HugeNumber::HugeNumber(std::string_view bigRationalText)
-    : value(BigRational::Parse(bigRationalText, kDigits, 10, &Base::Culture::Current())) {}
+HugeNumber::HugeNumber(std::string_view bigRationalText) : value(ReadText(bigRationalText)) {}
 
 HugeNumber::HugeNumber(const BigRational& bigRational) : value(bigRational) {}
 
+// Reads what the text constructor reads, magnitude suffixes included: "1.5M" gives 1500000.
 HugeNumber HugeNumber::Parse(std::string_view text) {
     return HugeNumber(text);
 }
@@ -152,7 +223,9 @@
 }
 
 std::string HugeNumber::ToSimplifiedString(unsigned decimalPlaces) const {
-    // With two decimals 1234 becomes "1.23K", while 999 stays "999.00".
+    // With two decimals 1234 becomes "1.23K", while 999 stays "999.00". Parse reads "1.23K" back as
+    // 1230, since the cut digits are lost. Amounts from 10^24 up to 10^27 share the suffix "CC" with
+    // those from 10^21 on, and come back a thousand times too small.
     return HugeNumberHelper::GetSimplifiedHugeNumber(*this, decimalPlaces);
 }
 
